A print must end in exactly one `finished` unless it was cancelled, but two failures break that promise today. If the print work throws on its worker thread, the whole program terminates, along with whatever the pupil has not saved. If the system refuses to start a worker thread, `print()` throws at its caller and no `finished` follows. In both cases the print should end like any other failed print: `finished` arrives later on the service's own thread with `PrintProblem::NotSent` and no printer name. Cancelled prints must stay silent, and ordinary outcomes must be reported as they are now.

`runOnWorker` creates a `Running`, starts a detached `std::thread`, calls `work(running->attempt)` there and posts the returned `PrintOutcome` to the service with a queued `invokeMethod`. That is the only route by which the work's result reaches the window, and it assumes two things: that the thread starts, and that the work returns normally. The contract of `PrintService` is stronger, since it promises `finished` exactly once for every print that was not cancelled.

The first assumption to fail is the normal return. Nothing in the thread's lambda catches an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The platform print functions probably report most problems through their return value, but they work with images and strings, so an allocation failure is always possible. Losing one print is acceptable, whereas losing the program with the pupil's picture in it is not.

The second is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `running_` is already set, so the exception leaves `print()` while the service still looks as if a print were in progress. The line that starts `watchSilence` is not reached either, so even on a service with a `longestSilence` nothing but a cancel would ever end that print.

Both failures need the same ending as a normal print: take the lock, check that the print is still wanted, post to the service, clear `running_` on its thread and emit. I therefore move that sequence out of the lambda into a static function of `Running`, called `handOver`, and use it for all three endings, from two places. Emitting `finished` directly when the thread cannot start would be shorter, but the signal would then fire inside `print()`, before the caller has control back. Every other outcome arrives through the event loop, and a caller may depend on that order.

Among the existing values of `PrintProblem`, `NotSent` fits best, because it says that the data did not reach the printer. That is certain when no thread starts. When the work throws, it is the likeliest truth, although an exception after the job was handed over would make it too pessimistic. `NotAnswering` would blame the service for a failure on our side, and a new value would need its own text elsewhere. The printer name stays empty, because an exception does not tell me which printer had been chosen.

Take a `WorkerPrintService` whose print function throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the catch sets the outcome to `NotSent` with an empty `printer`, and `finished` delivers it once. If instead the `std::thread` constructor throws `std::system_error`, `print()` currently passes that exception on and leaves `running_` set. With the change `print()` returns normally, and the queued call resets `running_` before it emits `NotSent`.

Cancelling needs no special case. `handOver` still returns early when `service` is null or the attempt is cancelled, so work that throws after the window gave up on it stays silent. The posted call checks again that `running_` is the same print. When no thread starts, I return before the silence watch, since no service is being asked. Inside the thread I catch everything, because any exception type would terminate the program. Around the constructor I catch only `std::system_error`, the documented sign that a thread could not start. Running out of memory while the thread is being set up therefore still reaches the caller.

A test can pin down the throwing case with a print function that throws: it should see exactly one `finished`, with `NotSent` and an empty printer name, and a following print on the same service should report its own outcome. A second test should cancel while the function is still waiting, let it throw, and expect no signal. A refused thread is hard to provoke portably, so that path relies mainly on sharing `handOver` with the others.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct PrintService::Running {
@@ -12,15 +13,11 @@
     std::mutex lock;               // held while the outcome is handed over
     PrintService* service = nullptr;  // null once the service is gone
     std::chrono::milliseconds longestSilence{};
-};
 
-void PrintService::runOnWorker(Work work, std::chrono::milliseconds longestSilence)
-{
-    running_ = std::make_shared<Running>();
-    running_->service = this;
-    running_->longestSilence = longestSilence;
-    std::thread([running = running_, work = std::move(work)] {
-        const PrintOutcome outcome = work(running->attempt);
+    // Ends the print with this outcome on the service's thread, unless it
+    // was cancelled or the service is gone. May be called on any thread.
+    static void handOver(const std::shared_ptr<Running>& running, const PrintOutcome& outcome)
+    {
         const std::lock_guard held(running->lock);
         if (!running->service || running->attempt.cancelled()) return;
         // Posted to the service, so that it is dropped if the service is
@@ -31,7 +28,31 @@
             service->running_.reset();
             emit service->finished(outcome);
         }, Qt::QueuedConnection);
-    }).detach();
+    }
+};
+
+void PrintService::runOnWorker(Work work, std::chrono::milliseconds longestSilence)
+{
+    running_ = std::make_shared<Running>();
+    running_->service = this;
+    running_->longestSilence = longestSilence;
+    try {
+        std::thread([running = running_, work = std::move(work)] {
+            PrintOutcome outcome;
+            try {
+                outcome = work(running->attempt);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program.
+                outcome = {PrintProblem::NotSent, {}};
+            }
+            Running::handOver(running, outcome);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Told like any other outcome,
+        // after print() has returned.
+        Running::handOver(running_, {PrintProblem::NotSent, {}});
+        return;
+    }
     if (longestSilence > std::chrono::milliseconds::zero()) watchSilence();
 }
 
